Finding the half-power points does more work than the answer needs. Each point is the first or the last crossing in its part of the frequency range, yet the search walks the whole grid there and refines every crossing before discarding all but one. With a ripple that crosses the level many times, most of that effort is wasted, and each evaluation costs time proportional to the filter's order. The search should be able to look for just the first or last crossing and stop once it is found. Returned values must stay exactly the same, including NaN where there is no crossing.

For each half-power point, `crossing` builds a `Finder`, calls `within` on the range and keeps either `found.front()` or `found.back()`. `within` has no notion of which crossing is wanted. It computes a `Place` for every grid point, so it evaluates both `level_db` and `level_slope` there, and `cross` bisects each change of side as soon as `step` meets it. Everything except one element of the vector is then thrown away.

The waste matters because each evaluation is a product or sum over all the roots or sections, and the grid itself grows with the number of roots. A bisection is the expensive part: it halves until two neighbouring doubles are left, which is around fifty evaluations of the level for a typical interval. A ripple deeper than 3.01 dB is exactly the case in which many crossings appear inside the passband, and the header says that those crossings are not the ones meant.

Take a lowpass with a reference of 0 dB, so `db` is about -3.01, and suppose the grid is 0, 0.2, 0.4, 0.6, 0.8 and 1 with levels 0, -5, -1, -5, -40 and -60, and slopes such that no interval hides an extremum. Today the walk computes seven places, since the first point is compared with itself, and bisects three intervals: 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.6. Only the third result is returned. Starting from 1 instead, the walk computes places at 1 (twice), 0.8, 0.6 and 0.4, meets the change between 0.4 and 0.6, bisects that interval alone and returns the same double.

The reason `Finder` cannot do this now is that `step` both detects a crossing and refines it, through `cross`, straight into `found_`. I want those two jobs separated. `step` should return the intervals that each hold one crossing, as small `Change` values with their two ends and the side at the low end, in ascending order. A separate `refined` then runs the bisection. With that, `within` refines every change, while the new `one_within` refines one and returns.

A simpler route would be to leave `step` alone and break out of the loop once `found_` is non-empty. That works for the first crossing but leaves two problems. The last crossing still needs a walk from the other end, and an interval with an extremum in it still has both of its crossings bisected. Suppose neighbouring points at 0.3 and 0.4 are both at -4 dB, with slopes of 60 and -60, and the level rises to -2 dB at 0.35. The present code bisects 0.3 to 0.35 and also 0.35 to 0.4. When the last crossing is wanted, only the second interval has to be refined, and returning both changes lets `one_within` pick it with `changes.back()`.

For the last crossing I reverse the vector of points, but I still pass each pair to `step` in ascending order, as `step(next, last)`. This is essential. The brackets and `turning_point` expect the rising slope at the low end, and `bisect` stops at once when its low end lies above its high end, so swapping the ends could miss a crossing or return an unrefined grid point. With the orientation kept, the interval, the predicate and therefore the returned value are the same as before.

The edge cases stay as they are. Comparing the starting point with itself cannot give a change: the side is equal, and one slope cannot be both positive and negative. A range without a crossing is still walked in full and gives a quiet NaN, which now comes from `one_within` instead of from `crossing`. Both functions still rely on the grid holding at least one point, through `points.front()`.

Once `step` returns its findings, the member `found_` has no purpose, so the result vector becomes local to `within` and the methods can be const. That also ends the accumulation across calls which the comment on `found_` describes. It is safe because the public `crossings` overloads construct a fresh `Finder` for a single call to `within`. `Which` has to be declared ahead of `Finder`, and reversing the points calls for `<algorithm>`. The opening comment of the file should also say that the walk ends early.

The saving depends on where the crossing lies. A narrow lowpass still has its whole stopband walked from 1 down, so it gains mainly from skipping the passband and its bisections. That seems right to me: starting somewhere near the cutoff would be faster but could return a different crossing, and both the plotting and the level-checking code use these points.

A test should pin equality rather than speed. For a chebyshev-1 lowpass whose ripple crosses the chosen level, `half_power_points` should return exactly `crossings(...).back()` over 0 to 1 at the same level, and for a highpass exactly `front()`. A bandpass and a bandstop, compared in the same way on each side of `band_centre`, cover both directions, and a constant filter should still give NaN.

@@ -1,11 +1,12 @@
 /*
  * Finds where a filter's level in dB crosses a given value. A Finder walks a grid over an
  * interval, and between neighbouring points it refines, by bisection, either a change of side or
- * an extremum that reaches across the value. The half-power points then pick the first or last
- * crossing in the halves of the range that a band's shape calls for.
+ * an extremum that reaches across the value. The half-power points then ask for just the first or
+ * last crossing in the halves of the range that a band's shape calls for, and the walk ends there.
  */
 #include "analysis/crossing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/grid.h"
@@ -15,25 +16,51 @@
 namespace analysis {
 namespace {
 
+enum class Which { first, last };
+
 template <class Filter>
 class Finder {
  public:
   Finder(const Filter &filter, double db) : filter_(filter), db_(db) {}
 
-  std::vector<double> within(const Interval &range) {
+  std::vector<double> within(const Interval &range) const {
     // points.front() requires the grid to hold at least one point; the first step compares that
     // point with itself.
     const std::vector<double> points = grid(filter_, range);
     Place last = place(points.front());
+    std::vector<double> found;
     for (const double w : points) {
       const Place next = place(w);
-      step(last, next);
+      for (const Change &change : step(last, next)) found.push_back(refined(change));
       last = next;
     }
-    return found_;
+    return found;
+  }
+
+  // The first or the last crossing alone, NaN when the value is never crossed. The walk begins at
+  // that end of the range and stops at the first step that holds a crossing.
+  double one_within(const Interval &range, Which which) const {
+    const bool from_end = which == Which::last;
+    std::vector<double> points = grid(filter_, range);
+    if (from_end) std::reverse(points.begin(), points.end());
+    Place last = place(points.front());
+    for (const double w : points) {
+      const Place next = place(w);
+      // A step always goes from the lower point to the higher one, whichever way the walk goes.
+      const std::vector<Change> changes = from_end ? step(next, last) : step(last, next);
+      if (!changes.empty()) return refined(from_end ? changes.back() : changes.front());
+      last = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
 
  private:
+  // An interval that holds one crossing; is_above tells the side at its low end.
+  struct Change {
+    double low, high;
+    bool is_above;
+  };
+
   struct Place {
     double w, level, slope;
   };
@@ -42,46 +69,35 @@
 
   bool above(double w) const { return level_db(filter_, w) > db_; }
 
-  // Between two points: a crossing, or two of them on both sides of an extremum.
-  void step(const Place &low, const Place &high) {
+  // Between two points: no change, one, or two of them on both sides of an extremum, ascending.
+  std::vector<Change> step(const Place &low, const Place &high) const {
     const bool is_above = low.level > db_;
-    if (is_above != (high.level > db_)) {
-      cross(low.w, high.w, is_above);
-      return;
-    }
+    if (is_above != (high.level > db_)) return {{low.w, high.w, is_above}};
     // Above the value only a dip can cross it, and below it only a rise can. towards flips the
     // level so that the extremum sought is a maximum in both cases.
     const double towards = is_above ? -1.0 : 1.0;
     const std::vector<Bracket> turns =
         brackets({{low.w, high.w}, {low.level, high.level}, {low.slope, high.slope}}, towards);
     // No crossing is possible unless the bound on that extremum gets past the value.
-    if (turns.empty() || !(turns.front().bound > towards * db_)) return;
+    if (turns.empty() || !(turns.front().bound > towards * db_)) return {};
     const double turn = turning_point(low.w, high.w, towards * low.slope, towards * high.slope,
                                       [&](double w) { return towards * level_slope(filter_, w); });
     // If the turning point stays on the same side, this interval holds no crossing.
-    if (above(turn) == is_above) return;
-    cross(low.w, turn, is_above);
-    cross(turn, high.w, !is_above);
+    if (above(turn) == is_above) return {};
+    return {{low.w, turn, is_above}, {turn, high.w, !is_above}};
   }
 
-  void cross(double low, double high, bool is_above) {
-    found_.push_back(bisect(low, high, [&](double w) { return above(w) == is_above; }));
+  double refined(const Change &change) const {
+    return bisect(change.low, change.high, [&](double w) { return above(w) == change.is_above; });
   }
 
   const Filter &filter_;
   double db_;
-  // Crossings pile up across calls of within, in the order the grid is walked.
-  std::vector<double> found_;
 };
-
-enum class Which { first, last };
 
 template <class Filter>
 double crossing(const Filter &filter, double db, const Interval &range, Which which) {
-  const std::vector<double> found = Finder(filter, db).within(range);
-  // NaN when the value is never crossed.
-  if (found.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return which == Which::last ? found.back() : found.front();
+  return Finder(filter, db).one_within(range, which);
 }
 
 template <class Filter>
